The trophy multiplier tests check an ad that is not available, but not one that plays and closes without granting its reward. A change that started the bonus on the tap, or on any close of the ad, would pass unnoticed and hand out double trophies for nothing. Please cover that case: no period may start, the button stays on offer, and the next ad watched to its reward starts a full period. The tests that expect no period, after an unavailable ad and after a relaunch, should also notice a countdown that is still ticking.

The tests for a menu without a period look at three things: UserData::isTrophyMultiplierOn is false, ButtonShown() is true and ElementsShown() is false. They do so after an ad that answers "Reward not available" and after a relaunch. The outcome between those and a watched ad is an ad that really plays and then closes without its reward. The header comment blurs this too, because it says that watching the ad sets the flag, whereas it is the reward that should count.

This matters because the two neighbouring cases cannot tell a correct implementation from a careless one. If the period started as soon as the ad closed, an unavailable ad would still start nothing, and an ad watched to the end would still start the period. Only an ad that closes unrewarded separates the two. The ad stand-in already supports it: sdk::Steering has a reward switch that makes rewarded ads close without the reward, so the case needs no new support from outside this suite.

The three existing checks also have a weakness of their own. They read the flag and the look of the menu, but not whether a countdown runs. Suppose a countdown goes on while the flag is off and the menu is laid out as usual. The present lines pass. If I also read the timer text, wait two seconds and compare, a text of "14m 59s" at the start would read about "14m 57s" at the end, and the check fails. With no countdown the text is the same at both readings, whatever the scene puts there, so I compare against the earlier reading and do not assume an empty string.

Since three tests now want the same answer, I put these checks into one fixture helper, ExpectNoPeriod, next to TimerText. Copying the block a third time would work, but the ticking check would then have to be kept alike in three places. The unavailable-ad test keeps its own Run(2) before the helper, so the flag is still read after the same wait as before. The relaunch test keeps its check that the store has no isTrophyMultiplierOn key. None of the old expectations is dropped or loosened.

The new test turns reward off before it opens the menu at level 21, so the setting already holds when the first ad is loaded. After the tap it runs three seconds. With the stand-in's defaults a show takes 0.5 seconds and a load 0.3 seconds, so that leaves ample time for the ad to play and close and for a following one to load. The test then expects one request for TrophyMultiplier. That count shows that the tap did reach the ad service, so the absence of a period is not merely the result of a dead button.

I do not want to stop there, because an unrewarded close could also leave the offer unusable. The test therefore turns reward back on and calls WatchAd on the same menu, without loading it again. It expects two requests, two On_Click_Trophy_Multiplier events, the button hidden and the elements on. One second later the text must read "14m 59s", which is 900 - 1 = 899 seconds rounded to minutes and seconds. A countdown secretly begun by the first ad would fail earlier, in ExpectNoPeriod.

The second half rests on the stand-in reading reward when an ad is shown and not when it is loaded. The description of Steering says that its values are read when work starts, so a show probably reads the switch at that moment. I leave the Started_Trophy_Multiplier_RV_Ad event out of the new test, because whether it is sent when the ad opens or when the reward arrives still has to be checked, and the test should not settle that by accident.

Finally, the header comment needs to match. It should say that the ad must be watched to its reward, and that an ad which is unavailable or closes without the reward starts nothing. The rest of that comment, about scene changes, relaunches and level 19, stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed trophy bonus from the menu button through the rewarded ad to doubled rewards in
- * levels. Watching the ad sets isTrophyMultiplierOn and starts a 900 second countdown, which goes
- * on through scene changes but not through a relaunch. The button is offered from level 19 while
+ * levels. Watching the ad to its reward sets isTrophyMultiplierOn and starts a 900 second
+ * countdown, which goes on through scene changes but not through a relaunch. An ad that is not
+ * available or closes without the reward starts nothing. The button is offered from level 19 while
  * no period runs; at the end of a period the menu keeps its look until it is loaded again. The
  * level tests at the end use another fixture, since they play whole levels.
  */
@@ -44,6 +45,16 @@
         return all && !MainMenu::Instance->multiplierElements.empty();
     }
     static std::string TimerText() { return MainMenu::Instance->playButtonTimerText->text; }
+    // Expects the menu as it is while no period runs. The timer text is compared over two seconds: a
+    // countdown changes it every second, so one still ticking shows there even with the flag off.
+    static void ExpectNoPeriod() {
+        EXPECT_FALSE(UserData::isTrophyMultiplierOn);
+        EXPECT_TRUE(ButtonShown());
+        EXPECT_FALSE(ElementsShown());
+        const std::string before = TimerText();
+        Run(2);
+        EXPECT_EQ(TimerText(), before) << "a countdown is running";
+    }
     // Taps the button and runs until the watched ad has closed.
     static void WatchAd() {
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -121,9 +132,27 @@
     ASSERT_TRUE(Click("multiplierButton"));
     EXPECT_EQ(Dialogue(), "Reward not available");
     Run(2);
-    EXPECT_FALSE(UserData::isTrophyMultiplierOn);
-    EXPECT_TRUE(ButtonShown());
-    EXPECT_FALSE(ElementsShown());
+    ExpectNoPeriod();
+}
+
+// The tap alone earns nothing: an ad closed without its reward leaves the offer as it was, and the
+// next ad, watched to its reward, starts a whole period.
+TEST_F(TrophyMultiplierTest, AnAdClosedWithoutRewardStartsNothingAndTheNextOneStartsThePeriod) {
+    sdk::Steering::Current().reward = false;
+    OpenMenu(21);
+    ASSERT_TRUE(Click("multiplierButton"));
+    // Long enough for the ad to play and close, and for the next one to load.
+    Run(3);
+    EXPECT_EQ(AdRequests("TrophyMultiplier"), 1);
+    ExpectNoPeriod();
+    sdk::Steering::Current().reward = true;
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
+    EXPECT_EQ(AdRequests("TrophyMultiplier"), 2);
+    EXPECT_EQ(Events("On_Click_Trophy_Multiplier"), 2);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_TRUE(ElementsShown());
+    Run(1);
+    EXPECT_EQ(TimerText(), "14m 59s");
 }
 
 // The period runs on the kept object through a level, ends after 900 s, and a second one lasts as
@@ -161,9 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(WatchAd());
     Relaunch();
     Open("MainMenu");
-    EXPECT_FALSE(UserData::isTrophyMultiplierOn);
-    EXPECT_TRUE(ButtonShown());
-    EXPECT_FALSE(ElementsShown());
+    ExpectNoPeriod();
     // The flag lives in memory alone; were it stored, the bonus would come back after a relaunch.
     EXPECT_FALSE(Store().HasKey("isTrophyMultiplierOn"));
 }
